The random test of ScanIndex::Patch only walks one kind of tracker: a short own list, many tags, a few edits per step, and exactly the changed bugs named. A refused patch is followed by a rebuild, so nothing there checks that the index stayed as it was. The search restricted to the changed bugs is compared only at thresholds from the judged one up, and only through the log. Please cover longer own lists, heavily shared tags, bigger steps, unchanged bugs named too, refusals, and that search on its own at every threshold. The present walk must keep its random sequence.

The random test is the main guard on Patch. Each step edits a tracker, makes the lists again, patches the index and compares it with one built anew. The comparison is sound, but the tracker behind it has a single shape, and two promises of the ScanIndex interface are not checked there at all. I want to widen what the walk visits and check those promises, without weakening anything it checks now.

The shape comes from constants in the Tracker constructor: 30 names, 300 bugs, and a bug that is the user's when Pick(0, 5) is 0. A bug gets no tags one time in five, and it is open seven times in eight. That gives about 300 × 4/5 × 1/6 × 7/8, or 35 own rows at the start. ScanIndex describes its search as taking own sets 64 at a time, a lane each, so a list of 35 rows fits in a single block. Work that crosses from one block to the next is therefore hardly exercised by this test, if at all.

The second gap is in the refused case. When Patch returns false, the loop counts a build and at once assigns ScanIndex(own, all) to patched. The interface promises false "with the index as it was", and this assignment destroys the evidence. A Patch that changed half of its arrays before giving up would pass every step. The remedy is to take Describe() before the call and compare it again in the refusing branch, before the new index replaces the old one.

The third gap concerns FindCandidatesOf. The walk compares it only where threshold >= judgedAt, against a full search with the earlier pairs logged. For a step with judgedAt 0.5, the thresholds 0.0 and 0.25 are skipped. Where it does run, pairs that already qualified are in the log, so leaving one of them out by mistake goes unnoticed. The interface says more than that: the function gives the same candidates as the full search, limited to pairs with a row of one of the ids on either side.

That statement can be checked directly. I take the full result of the fresh index with an empty log, keep the pairs whose ownBugId or otherBugId is among the ids, and expect FindCandidatesOf on the patched index to return exactly that list in the same order. This holds at any threshold, so in the judgedAt 0.5 step all six values in Thresholds are now checked, 0.0 and 0.25 included. The comparison through the log stays, because it describes how a session really uses the function.

The fourth gap is the list of ids. ChangedIds returns exactly the ids whose rows differ, while TaggedBugList::Changes speaks of ids that may differ, so a real caller can name a bug whose rows are unchanged. If only bug 10 changes, the present walk passes {10}. With five more names drawn, say 4, 10, 57, 57 and 301, it passes {4, 10, 57, 301}. The ids must be ascending, so the helper sorts them and drops repeats. A drawn bug may also have no tags and so appear in neither list, which is a fair thing to name as well.

I considered copying the test body once per shape, but four near copies of a long loop would drift apart. I also considered simply raising the constants in the existing walk. That would change its random sequence, and its closing expectations of more than 50 patches and at least one build rest on that sequence. It is better to collect the settings in one small struct whose defaults are today's numbers, and to turn the body into a function that takes the seeds and the settings.

Keeping the sequence needs some care. With the defaults, the constructor makes the same draws in the same order: 30 names, 300 bugs and Pick(0, 5) for ownership. The number of edits is still Pick(1, 3). The extra ids are drawn only when the setting is above zero, so the default walk draws nothing new. Its bounds of 50 and 0 also stay as they are, now as default values.

The longer own list uses one bug in two as the user's, which gives about 105 own rows by the same arithmetic. Since the walk exists to pass 64, it should say so: the function expects the first own list to exceed a stated number of rows, and this walk states 64. The average is far enough above 64 that the random draw is no concern. For the default walk the bound is 0, which simply requires that there is an own list.

The walk with few tags uses eight names, so many rows have the same tags and share one bigram set. A row leaving such a set usually leaves others behind, which probably takes a different path from a set that becomes empty and goes. Renaming one of eight tags also touches many more rows at once. The walk with bigger steps allows up to 25 edits per step, which brings several renames together and makes refusals common, so the new comparison after a refusal has real work there.

The counts of patches and builds need a different lower bound per walk. The existing bounds were chosen for 150 steps of the default shape, and I should not guess equally sharp ones for the others. For the long own list, the few tags and the extra names, I ask for at least one patch, so that the walk cannot pass by rebuilding every time. For the bigger steps I ask for at least one build. The other bound is -1 in each case, which accepts any count.

Refusal also deserves a case that does not depend on chance. The interface names one reason explicitly: the own side brings bigrams that no own set held. With " ab " as the only own text, bug 3 with " bc " becomes the user's while the tracker list stays the same. The bigram "bc" is new to the own side, so Patch must return false. Describe() must then equal what it gave before, and a search at 0.0 must find what an index of the old lists finds.

Cost matters because OfChanged works in batches. Three candidates per batch is right for the search through the log, where few pairs are left, and it tests the resuming well. At threshold 0.0 with nothing logged, each named bug brings a pair with nearly every row of the other list, so three at a time would mean very many calls. I make the batch size a parameter, keep 3 for the existing comparison and use 100 for the new one. An unfinished batch must still be exactly full. The added walks also take fewer steps and two seeds each.

A few details follow from moving the body out of the TEST. HasFailure() is no longer in scope there, so the function calls testing::Test::HasFailure(), and it still stops at the first failing step. The filter uses std::back_inserter, so the file includes <iterator>, which std::advance wants anyway. All of this rests on what ScanIndex documents and not on how it works inside, so these checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -24,20 +25,36 @@
     bool open = true;
 };
 
+// What a walk through random edits is like: the tracker it starts with, what
+// happens between two ticks, and what it must have met to be worth its name.
+struct Walk
+{
+    int names = 30;      // tags there are; with few, many rows share a bigram set
+    int bugs = 300;      // at the start
+    int ownOneIn = 6;    // one bug in so many is the user's
+    int steps = 150;     // ticks
+    int mostEdits = 3;   // between two ticks
+    int namedBeside = 0; // bugs named by chance beside the changed ones
+    // Each of these counts must be more than its number; -1: any will do.
+    int ownRowsOver = 0; // of the first own list
+    int patchesOver = 50;
+    int buildsOver = 0;
+};
+
 class Tracker
 {
 public:
-    explicit Tracker(uint32_t seed) : random_(seed)
-    {
-        for (int n = 0; n < 30; ++n) {
+    Tracker(uint32_t seed, const Walk& walk) : random_(seed)
+    {
+        for (int n = 0; n < walk.names; ++n) {
             names_.push_back(Name());
         }
-        for (int id = 1; id <= 300; ++id) {
+        for (int id = 1; id <= walk.bugs; ++id) {
             Bug bug;
             for (int k = Pick(0, 4); k > 0; --k) {
                 bug.tags.insert(Pick(0, static_cast<int>(names_.size()) - 1));
             }
-            bug.mine = Pick(0, 5) == 0;
+            bug.mine = Pick(0, walk.ownOneIn - 1) == 0;
             bug.open = Pick(0, 7) != 0;
             bugs_[id] = bug;
         }
@@ -78,6 +95,20 @@
             }
             all.Append(std::to_string(id), TextOf(bug));
         }
+    }
+
+    // `ids` and up to `count` more bugs named by chance, changed or not, in
+    // the lists or not; ascending, each once. Without more, nothing is drawn.
+    std::vector<int32_t> WithOthers(std::vector<int32_t> ids, int count)
+    {
+        for (; count > 0; --count) {
+            auto bug = bugs_.begin();
+            std::advance(bug, Pick(0, static_cast<int>(bugs_.size()) - 1));
+            ids.push_back(bug->first);
+        }
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
     }
 
     // One random edit of the kinds that change the lists.
@@ -163,26 +194,40 @@
     }
 }
 
+// Of `pairs`, those with a bug of `ids` (ascending) on either side, in order.
+std::vector<ScanCandidate> PairsOf(const std::vector<ScanCandidate>& pairs,
+                                   const std::vector<int32_t>& ids)
+{
+    std::vector<ScanCandidate> kept;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept),
+                 [&ids](const ScanCandidate& pair) {
+                     return std::binary_search(ids.begin(), ids.end(), pair.ownBugId) ||
+                            std::binary_search(ids.begin(), ids.end(), pair.otherBugId);
+                 });
+    return kept;
+}
+
 std::vector<ScanCandidate> Everything(const ScanIndex& index, double threshold,
                                       const RecommendedPairs& logged)
 {
     return index.FindCandidates(threshold, logged, {}, SIZE_MAX, nullptr, 1).candidates;
 }
 
-// The search of the changed bugs' pairs in small batches, each from where
-// the last ended, as a session goes on.
+// The search of the changed bugs' pairs in batches of `limit`, each from
+// where the last ended, as a session goes on.
 std::vector<ScanCandidate> OfChanged(const ScanIndex& index, const std::vector<int32_t>& ids,
-                                     double threshold, const RecommendedPairs& logged)
+                                     double threshold, const RecommendedPairs& logged,
+                                     std::size_t limit)
 {
     std::vector<ScanCandidate> found;
     ScanPosition from;
     for (;;) {
-        const ScanBatch batch = index.FindCandidatesOf(ids, threshold, logged, from, 3);
+        const ScanBatch batch = index.FindCandidatesOf(ids, threshold, logged, from, limit);
         found.insert(found.end(), batch.candidates.begin(), batch.candidates.end());
         if (batch.finished) {
             return found;
         }
-        EXPECT_EQ(batch.candidates.size(), 3u);
+        EXPECT_EQ(batch.candidates.size(), limit);
         from = batch.next;
     }
 }
@@ -193,19 +238,22 @@
 
 // A patched index holds what one built anew holds, finds the same pairs,
 // and the search of the changed bugs' pairs finds what a search of all
-// finds once every pair that qualified before is logged.
-TEST(ScanIndexPatch, RandomEditsKeepThePatchedIndexThatOfABuildAnew)
-{
-    for (const uint32_t seed : {1u, 2u, 3u}) {
+// finds once every pair that qualified before is logged. With nothing
+// logged it finds those bugs' share of all pairs. An index that refuses a
+// patch stays as it was.
+void ExpectPatchedLikeBuiltAnew(const std::vector<uint32_t>& seeds, const Walk& walk)
+{
+    for (const uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Tracker tracker(seed);
+        Tracker tracker(seed, walk);
         TaggedBugList own;
         TaggedBugList all;
         tracker.Lists(own, all);
+        EXPECT_GT(own.Count(), walk.ownRowsOver);
         ScanIndex patched(own, all);
         int patches = 0;
         int builds = 0;
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < walk.steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const TaggedBugList ownBefore = own;
             const TaggedBugList allBefore = all;
@@ -217,16 +265,20 @@
                 logged.Insert(pair.ownBugId, pair.otherBugId);
             }
 
-            for (int edits = tracker.Pick(1, 3); edits > 0; --edits) {
+            for (int edits = tracker.Pick(1, walk.mostEdits); edits > 0; --edits) {
                 tracker.Edit();
             }
             tracker.Lists(own, all);
-            const std::vector<int32_t> ids = ChangedIds(ownBefore, allBefore, own, all);
+            const std::vector<int32_t> ids = tracker.WithOthers(
+                ChangedIds(ownBefore, allBefore, own, all), walk.namedBeside);
             const ScanIndex fresh(own, all);
+            const ScanIndex::Contents before = patched.Describe();
             if (patched.Patch(own, all, ids)) {
                 ++patches;
             } else {
                 ++builds;
+                // Refused: still the index of the lists before the edits.
+                EXPECT_TRUE(patched.Describe() == before);
                 patched = ScanIndex(own, all);
             }
             const ScanIndex::Contents contents = patched.Describe();
@@ -234,7 +286,11 @@
             EXPECT_TRUE(contents == fresh.Describe());
             for (const double threshold : Thresholds) {
                 SCOPED_TRACE("threshold " + std::to_string(threshold));
-                ExpectSame(Everything(patched, threshold, {}), Everything(fresh, threshold, {}));
+                const std::vector<ScanCandidate> wanted = Everything(fresh, threshold, {});
+                ExpectSame(Everything(patched, threshold, {}), wanted);
+                // The named bugs' pairs alone, those that qualified before too.
+                SCOPED_TRACE("of the named bugs");
+                ExpectSame(OfChanged(patched, ids, threshold, {}, 100), PairsOf(wanted, ids));
             }
             if (tracker.Pick(0, 1) == 0 && all.Count() > 0) {
                 logged.Insert(std::stoi(own.Count() > 0 ? own.Key(1) : all.Key(1)),
@@ -244,18 +300,89 @@
                 if (threshold >= judgedAt) {
                     SCOPED_TRACE("after judging at " + std::to_string(judgedAt) + ", threshold " +
                                  std::to_string(threshold));
-                    ExpectSame(OfChanged(patched, ids, threshold, logged),
+                    ExpectSame(OfChanged(patched, ids, threshold, logged, 3),
                                Everything(fresh, threshold, logged));
                 }
             }
-            if (HasFailure()) {
+            if (testing::Test::HasFailure()) {
                 return;
             }
         }
-        // Both ways were taken: patches, and builds anew where a patch cannot do.
-        EXPECT_GT(patches, 50);
-        EXPECT_GT(builds, 0);
-    }
+        // The ways the walk is for were taken: patches, and builds anew where
+        // a patch cannot do.
+        EXPECT_GT(patches, walk.patchesOver);
+        EXPECT_GT(builds, walk.buildsOver);
+    }
+}
+
+TEST(ScanIndexPatch, RandomEditsKeepThePatchedIndexThatOfABuildAnew)
+{
+    ExpectPatchedLikeBuiltAnew({1u, 2u, 3u}, Walk{});
+}
+
+// More own rows than the 64 sets that the search takes at a time.
+TEST(ScanIndexPatch, ALongOwnListIsPatchedLikeAShortOne)
+{
+    Walk walk;
+    walk.ownOneIn = 2;
+    walk.steps = 40;
+    walk.ownRowsOver = 64;
+    walk.patchesOver = 0;
+    walk.buildsOver = -1;
+    ExpectPatchedLikeBuiltAnew({4u, 5u}, walk);
+}
+
+// Few tags: most sets have many rows, which come and go while the set stays,
+// and a renamed tag changes a good part of the lists.
+TEST(ScanIndexPatch, RowsThatShareTheirSetsArePatched)
+{
+    Walk walk;
+    walk.names = 8;
+    walk.steps = 40;
+    walk.patchesOver = 0;
+    walk.buildsOver = -1;
+    ExpectPatchedLikeBuiltAnew({6u, 7u}, walk);
+}
+
+// Many edits between two ticks: patches of many rows, and refusals.
+TEST(ScanIndexPatch, ManyEditsAtOnceArePatchedOrRefusedWhole)
+{
+    Walk walk;
+    walk.steps = 40;
+    walk.mostEdits = 25;
+    walk.patchesOver = -1;
+    ExpectPatchedLikeBuiltAnew({8u, 9u}, walk);
+}
+
+// The ids tell which bugs may differ: some are as they were, or in no list.
+TEST(ScanIndexPatch, BugsNamedWithoutAChangeDoNoHarm)
+{
+    Walk walk;
+    walk.steps = 50;
+    walk.namedBeside = 5;
+    walk.patchesOver = 0;
+    walk.buildsOver = -1;
+    ExpectPatchedLikeBuiltAnew({10u, 11u}, walk);
+}
+
+// A bug that becomes the user's with a bigram no own set held cannot be
+// patched in: the index stays that of the lists before, and finds their pairs.
+TEST(ScanIndexPatch, OwnBigramsThatNoOwnSetHeldAreRefused)
+{
+    TaggedBugList own;
+    TaggedBugList all;
+    own.Append("1", " ab ");
+    all.Append("1", " ab ");
+    all.Append("2", " abc ");
+    all.Append("3", " bc ");
+    ScanIndex index(own, all);
+    const ScanIndex::Contents before = index.Describe();
+
+    TaggedBugList longer = own;
+    longer.Append("3", " bc ");
+    EXPECT_FALSE(index.Patch(longer, all, {3}));
+    EXPECT_TRUE(index.Describe() == before);
+    ExpectSame(Everything(index, 0.0, {}), Everything(ScanIndex(own, all), 0.0, {}));
 }
 
 // Lists that are not the ones the index was made of, apart from the ids
